In a long random play the same crash comes up in run after run, and each one is written down as a finding of its own. Someone must compare the lines by hand to learn how many faults there are and which run reaches one soonest. An error box met again is dropped without a word, even when it came after fewer events.

At the end of a play, also one cut short because the program cannot be played, list the different faults on the output and in findings.txt, with how often each was met and the run that reached it in the fewest events. The finding lines and the exit status stay as they are.

Today `Report::finding` builds one line from the mode, seed, run, event and text, prints it and writes it to the file, and keeps nothing afterwards. The one thing `Report` remembers is the set of picture hashes behind `firstOfItsPicture`. So boxes are recognised when they come again, but crashes and sanitizer reports are not. The output is a log of meetings, and whoever reads it has to work out the faults behind them.

The raw text cannot simply be compared, because two reports of one fault rarely match. An AddressSanitizer line carries heap addresses, a program counter and stack pointers that change from process to process. The finding also names the error file of its run. I therefore need a separate notion of cause, used for comparison alone, while the text a person reads stays untouched.

Take the same use after free met in run 2 at event 310 and again in run 5 at event 48, where the program ends with exit status 1 both times. The present lines write four findings: a report and an end for each run. Nothing connects them, and nothing says that run 5 is the far shorter way to the fault.

With the new lines the same four findings appear unchanged. After them comes `faults behind the findings: 1`, and then a line that starts with `fault: 2 times, soonest at mode gui seed 1 run 5 event 48`, if the mode is gui and the seed is 1. The rest of that line is the text of run 5's finding, so it names the error stream that belongs to the shorter run.

`causeOf` works out the comparison key from the error stream and the report line already extracted from it. For a sanitizer error it replaces each number in the line with `#`, hexadecimal digits included, so `address 0x602000000010 at pc 0x55d0c1` becomes `address # at pc #`. That alone would merge every use after free in the program, so the key also takes the top three stack frames under the line, without their absolute addresses.

I settle on three frames because the top one is often an allocator or a library copy routine, which says little about the fault. The whole stack would go too far the other way: one bug reached through two menus would count as two faults. If the first stack is shorter than three frames, the search stops at the blank line after it, so frames of a later stack do not slip in.

Two kinds of report need other treatment. An undefined behaviour line names its source position before `runtime error:` and the offending values after it, and a failed assertion usually puts its file and line before the word `Assertion`. For these the text before the mark is the better key: an overflow at one position with operands 5 and 7 is the same fault as one with -3 and 9. Should nothing stand before the mark, the general rule applies.

The end of the program needs care as well. An AddressSanitizer crash gives both a report and a bad end, and counting both would turn each crash into two faults. When a report explains the end, I pass an empty cause, so the end is still written as a finding but not counted as a fault. A runtime error is different, because the program may outlive it and die later of something else. In that case the end is counted under its own status.

An end with no report at all has only `endOf(status)` as its cause, so every unexplained signal 11 falls into one group. That is coarse, but the error stream offers nothing recognised as a report to tell them apart, and a guess would suggest a precision that is not there. The finding lines above the list still show each such end on its own.

For boxes the existing picture hash is already a good identity, so I use it as the cause. Suppose a box is first met at event 120 and later, in another run, at event 30. The present `else` branch deletes the second picture and says nothing. The new branch also calls `again`, so the list says two times, soonest at event 30. The text keeps pointing to the first meeting's picture, because the later one is deleted and shows the same pixels.

The repeats do not touch `tally.findings`. The exit status in `main` comes from the number of findings, so it stays what it is, and the first box of each picture is still the one that counts there. A repeat can only occur after a finding with the same cause, so the list never shows a fault that has no finding line above it.

I keep the faults in a vector in the order they are first met, and look them up by a linear search. A play should meet few different faults, and this order lets a reader match the list to the findings above it. A map keyed by cause would sort them by the text of the report, which helps nobody. The mode is left out of the key on purpose, since a crash in shared code is one fault whichever mode reaches it.

The list has to come out on both ways past the loop in `main`. If the program suddenly cannot be started in a later run, the earlier findings are still worth summarising, so the handler for `CannotPlay` writes the list before its message and still returns 2. A play with no findings prints nothing extra. The new lines in the file start with `faults` or `fault:`, so anything that picks out lines starting with `finding:` gets the same lines as before.

A test should pin down the key first: two AddressSanitizer reports that differ only in process number and addresses must give one cause, and reports with different top frames must give two. Two runtime errors at one position with different values must also match. For the list, a play against a small program that crashes the same way each time should end with one fault whose count equals the number of crashed runs, and the event shown should be the lowest among the finding lines. I have not run any of this yet.

@@ -1,7 +1,8 @@
 // The real program played by seeded random input on a private Xvfb: clicks, double clicks, drags,
 // keys, typed text, the menu bar and popup menus, in each mode for a set time; every end that is
 // not the user's own, every sanitizer report and every error box is written down with the seed,
-// run and event that replay it.
+// run and event that replay it. At the end the different faults behind the findings are listed, each
+// once, with the times it was met and the run that came to it in the fewest events.
 //   qor_random_input [--program PATH] [--mode gui|statetra|text|panel|all] [--seconds N per mode]
 //                    [--seed S] [--run R --events N] [--pace MS] [--out DIR] [--log] [--display :N]
 // --run and --events replay one run of a seed up to its event N (with --log: each event written);
@@ -366,22 +367,61 @@
 class Report {
  public:
   explicit Report(const std::string& out) : out_(out), file_(out + "/findings.txt") {}
-  void finding(const std::string& mode, uint32_t seed, int run, long event, const std::string& what) {
-    const std::string line = "finding: mode " + mode + " seed " + std::to_string(seed) + " run " +
-                             std::to_string(run) + " event " + std::to_string(event) + ": " + what;
+  // Findings of the same cause are one fault; the cause is empty for a finding that only follows
+  // from the one before it.
+  void finding(const std::string& mode, uint32_t seed, int run, long event, const std::string& what,
+               const std::string& cause) {
+    const std::string where = whereOf(mode, seed, run, event);
+    write("finding: " + where + ": " + what);
+    if (!cause.empty()) count(cause, where, event, what);
+  }
+  // A fault already found, met once more with nothing new to show.
+  void again(const std::string& mode, uint32_t seed, int run, long event, const std::string& cause) {
+    count(cause, whereOf(mode, seed, run, event), event, "");
+  }
+  // The faults behind the findings, in the order they were first met.
+  void summary() {
+    if (faults_.empty()) return;
+    write("faults behind the findings: " + std::to_string(faults_.size()));
+    for (const Fault& f : faults_)
+      write("fault: " + std::to_string(f.times) + (f.times == 1 ? " time" : " times") + ", soonest at " + f.where +
+            ": " + f.what);
+  }
+  // A box or dialog titled as an error, once per picture.
+  bool firstOfItsPicture(uint64_t hash) { return pictures_.insert(hash).second; }
+  const std::string& out() const { return out_; }
+
+ private:
+  struct Fault {
+    std::string cause, where, what;
+    long event;  // the fewest events it was met after
+    long times;
+  };
+
+  static std::string whereOf(const std::string& mode, uint32_t seed, int run, long event) {
+    return "mode " + mode + " seed " + std::to_string(seed) + " run " + std::to_string(run) + " event " +
+           std::to_string(event);
+  }
+  void write(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     file_ << line << "\n";
     file_.flush();
   }
-  // A box or dialog titled as an error, once per picture.
-  bool firstOfItsPicture(uint64_t hash) { return pictures_.insert(hash).second; }
-  const std::string& out() const { return out_; }
-
- private:
+  void count(const std::string& cause, const std::string& where, long event, const std::string& what) {
+    auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.cause == cause; });
+    if (fault == faults_.end()) fault = faults_.insert(faults_.end(), Fault{cause, where, what, event, 0});
+    ++fault->times;
+    if (event >= fault->event) return;
+    fault->event = event;
+    fault->where = where;
+    if (!what.empty()) fault->what = what;
+  }
+
   std::string out_;
   std::ofstream file_;
   std::set<uint64_t> pictures_;
+  std::vector<Fault> faults_;
 };
 
 // What the program's error stream holds that a user must never meet.
@@ -403,6 +443,41 @@
 std::string endOf(int status) {
   return WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                            : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The frames of a report's stack that tell its fault from others.
+constexpr int kCauseFrames = 3;
+
+// What the reports of one fault have in common, whatever the process, its addresses and its values:
+// the place, where the line names it before the report; else the report without its numbers and
+// the top frames of the stack under it.
+std::string causeOf(const std::string& err, const std::string& report) {
+  const size_t at = err.find(report);
+  if (report.rfind("runtime error:", 0) == 0 || report.rfind("Assertion", 0) == 0) {
+    const size_t start = err.rfind('\n', at) + 1;  // 0 on the first line: npos + 1
+    if (start < at) return err.substr(start, at - start);
+  }
+  std::string cause;
+  for (size_t i = 0; i < report.size();) {
+    const size_t number = std::min(report.find_first_of("0123456789", i), report.size());
+    cause += report.substr(i, number - i);
+    if (number < report.size()) cause += '#';
+    i = std::min(report.find_first_not_of("0123456789abcdefxABCDEF", number), report.size());
+  }
+  std::istringstream lines(err.substr(at));
+  std::string line;
+  int frames = 0;
+  while (frames < kCauseFrames && std::getline(lines, line)) {
+    if (line.empty() && frames > 0) break;
+    // "#0 0x55d0c1 in function file:line": all but the address.
+    std::istringstream words(line);
+    std::string number, address, place;
+    if (!(words >> number >> address) || number[0] != '#' || address.compare(0, 2, "0x") != 0) continue;
+    std::getline(words, place);
+    cause += "\n" + place;
+    ++frames;
+  }
+  return cause;
 }
 
 // What the error stream says first: its report, or else its first line.
@@ -506,15 +581,19 @@
       // Taken once the box has painted, also under load.
       pause(500);
       const std::string picture = folder + "-box-" + std::to_string(event) + ".png";
-      if (report.firstOfItsPicture(writePicture(d, w, picture))) {
+      const uint64_t hash = writePicture(d, w, picture);
+      const std::string cause = "box " + std::to_string(hash);
+      if (report.firstOfItsPicture(hash)) {
         // The screen too: what the box came over.
         XWindowAttributes root;
         XGetWindowAttributes(d, DefaultRootWindow(d), &root);
         const std::string screen = folder + "-screen-" + std::to_string(event) + ".png";
         writePicture(d, Shown{DefaultRootWindow(d), 0, 0, root.width, root.height, ""}, screen);
-        report.finding(mode, o.seed, run, event, "a box titled \"" + w.title + "\": " + picture + ", on " + screen);
+        report.finding(mode, o.seed, run, event, "a box titled \"" + w.title + "\": " + picture + ", on " + screen,
+                       cause);
         ++tally.findings;
       } else {
+        report.again(mode, o.seed, run, event, cause);
         std::remove(picture.c_str());
       }
     }
@@ -532,14 +611,18 @@
   const std::string err = readFile(errFile);
   const std::string sanitizer = sanitizerReport(err);
   if (!sanitizer.empty()) {
-    report.finding(mode, o.seed, run, event, "on its error stream (" + errFile + "): " + sanitizer);
+    report.finding(mode, o.seed, run, event, "on its error stream (" + errFile + "): " + sanitizer,
+                   causeOf(err, sanitizer));
     ++tally.findings;
   }
   // An end of its own is the user's Exit or Quit unless its status says otherwise; SIGTERM is ours.
   const bool badEnd = ended ? !(WIFEXITED(status) && WEXITSTATUS(status) == 0)
                             : status != -1 && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM;
   if (badEnd) {
-    report.finding(mode, o.seed, run, event, "the program ended by itself with " + endOf(status));
+    // The report is the end's cause too, but for a runtime error, which the program may outlive.
+    const bool explained = !sanitizer.empty() && sanitizer.rfind("runtime error:", 0) != 0;
+    report.finding(mode, o.seed, run, event, "the program ended by itself with " + endOf(status),
+                   explained ? std::string() : endOf(status));
     ++tally.findings;
   }
   if (o.log) std::printf("run %d: %ld events, %s\n", run, event, ended ? "ended by itself" : "stopped");
@@ -640,10 +723,13 @@
       allFindings += tally.findings;
     }
   } catch (const CannotPlay& stop) {
+    // What the runs before it found still counts.
+    report.summary();
     std::fprintf(stderr, "qor_random_input: %s\n", stop.why.c_str());
     XCloseDisplay(d);
     return 2;
   }
+  report.summary();
   XCloseDisplay(d);
   return allFindings > 0 ? 1 : 0;
 }
